When the quick catalog reader gives up on a text and leaves it to the tree-building reader, nothing says that it did or why. An oversized body, a byte order mark, a parser refusal, a repeated file member and a caught exception all look the same from outside, so a catalog that takes the slow path on each reading cannot be explained. With the environment variable PLENFOLD_CATALOG_TRACE set, each such hand-over by the body, index, entry and file readings should put a line on stderr naming the reading, the text's size and the reason. Without it, they stay silent. Answers must not change.

The four readings `read_body`, `index_body`, `entry_record` and `read_file_text` share one convention: an empty outer optional means that the tree reader must decide. That is a sound contract for the callers, which simply go on to the slower reader. The trouble is that each cause collapses into the same `std::nullopt`, and the cause is forgotten at the moment it is known.

The loss is worst in `parse`. It gets an error code from `parser.allocate` and another from `parser.parse`, compares both with `simdjson::SUCCESS` and returns a plain `bool`. A failed allocation, a syntax error and nesting beyond `kReaderDepth` therefore become the same `false`. The catch blocks do something similar: they take a `std::exception` without a name and drop its message, so running out of memory inside the quick reader leaves no trace at all.

Because the fallback gives a proper answer, nobody notices when it happens. A catalog that always falls back still works, but it pays for the quick attempt and then for the full tree as well. To find out why, a maintainer has to step through the code with the exact body at hand. One line with the reason removes that work.

I don't want to touch the signatures. `BodyReading` could carry a reason, but an empty optional has no `BodyReading` inside it, and the return types belong to the header that the callers compile against. The reason is for a person and not for the program, so a side channel suits it better than the result. I know of no logging facility that this code already uses, so I use `std::fprintf` to stderr and add no dependency.

The channel has to be off by default. Falling back is a legitimate outcome, and a program that starts writing to stderr on ordinary input would surprise whoever runs it. An environment variable, `PLENFOLD_CATALOG_TRACE`, lets someone switch the trace on for a built program without recompiling, which a preprocessor switch would not allow. `declined` looks the variable up once, in a function-local static, so later hand-overs cost only a test of a `bool`. The consequence is that setting the variable after the first hand-over has no effect in that process. Any value counts as set, including an empty one.

The helper `declined` takes the reading's name, the size and the reason, and returns `std::nullopt_t`. A return statement can then state the outcome and its reason together, and the conversion to the caller's optional stays what it is for `std::nullopt`. This matters for `entry_record` and `read_file_text`, whose results are nested optionals: the outer one must be empty, since an empty inner one is a real answer. `std::nullopt_t` converts to an empty outer optional, so the distinction holds. Inside each of the four readings a small `decline` lambda fills in the name and the size, which keeps the conditions on one line.

`parse` needs a different treatment, because only it holds the simdjson code. I pass it the name of the reading and let it report through `simdjson::error_message`. It still returns a `bool`, and its call sites still return a bare `std::nullopt` after a failure, so one refusal gives one line and not two. The order of work inside stays the same: allocation comes first when the capacity or depth is wrong, and the text is parsed only if that succeeds.

Some conditions currently join two causes with `||`, and those have to be split for the reason to be exact. In `read_body` and `index_body` the byte order mark and the NUL byte share a condition; in `entry_record` and `read_file_text` the size bound and the NUL byte do. `entry_record` also joins the parse with the check for an object. I keep the order of the tests, so a text with two faults is reported for the first one, and the set of texts handed over is the same as before.

Take a body of five bytes, a byte order mark followed by `{}`. Today `read_body` returns an empty optional and says nothing. With the variable set, it returns the same empty optional and writes `catalog_read: read_body leaves 5 bytes to the tree reader: a byte order mark`. For the file text `{"body":null,"body":null}`, which is 25 bytes long, `read_file_text` meets the second `body` in `keys` and hands over. The new line reads `catalog_read: read_file_text leaves 25 bytes to the tree reader: a repeated member`.

Verdicts are not hand-overs and stay out of the trace. When `whole_number` gives `Number::kBad`, the file reader answers that the file is unusable, and the tree reader isn't needed. Only `Number::kUnsure` gets a reason, a negative zero. I use the same wording where `w.object` or `record_of` gives false. Both are meant to fail on a value that the two parsers read differently, which in practice is probably only the negative zero.

The line carries a size and a reason but does not print the catalog text. A body may be up to `kMaxCatalogBodyBytes` long, and a diagnostic that copies it would be useless to read. For an exception the reason is whatever `what()` says. Each line goes out in a single `fprintf` call, so lines from readings on two threads probably do not mix. The output call throws nothing, which makes it safe in the catch blocks, also after a failed allocation.

Tests should first pin down that results are identical with the variable set and unset, especially the nested optionals: `entry_record` on `[]` must give an empty outer optional. The trace itself is best checked in a child process with the variable set before the first reading and stderr captured, because the lookup happens once. There I would expect exactly one line for the body with the byte order mark, one for a syntax error, one for the repeated file member, and none for a body that the quick reader settles by itself.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -47,13 +49,25 @@
   return f(own);
 }
 
-bool parse(dom::parser& parser, std::string_view text, dom::element& root) {
+// The answer "the tree reader must decide". With the environment variable PLENFOLD_CATALOG_TRACE
+// set (looked up once), a line on stderr gives the reading, the size of its text and the reason.
+std::nullopt_t declined(const char* reading, std::size_t size, const char* why) {
+  static const bool trace = std::getenv("PLENFOLD_CATALOG_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "catalog_read: %s leaves %zu bytes to the tree reader: %s\n", reading, size, why);
+  }
+  return std::nullopt;
+}
+
+// False when simdjson refuses the text; the refusal is reported here, for `reading`.
+bool parse(dom::parser& parser, const char* reading, std::string_view text, dom::element& root) {
+  simdjson::error_code err = simdjson::SUCCESS;
   if (parser.capacity() < text.size() || parser.max_depth() != kReaderDepth) {
-    if (parser.allocate(std::max(text.size(), kMaxCatalogBodyBytes + 1024), kReaderDepth) != simdjson::SUCCESS) {
-      return false;
-    }
-  }
-  return parser.parse(text.data(), text.size(), true).get(root) == simdjson::SUCCESS;
+    err = parser.allocate(std::max(text.size(), kMaxCatalogBodyBytes + 1024), kReaderDepth);
+  }
+  if (err == simdjson::SUCCESS) err = parser.parse(text.data(), text.size(), true).get(root);
+  if (err != simdjson::SUCCESS) declined(reading, text.size(), simdjson::error_message(err));
+  return err == simdjson::SUCCESS;
 }
 
 // nlohmann reads "-0" as the integer 0 and "-0.0" as a float; simdjson reads both as -0.0.
@@ -522,7 +536,9 @@
   if (mode == BodyMode::kIndexAsGiven) {
     auto index = std::make_shared<CatalogIndex>();
     index->body_bytes = body.size();
-    if (!index_entries(entries, body, *index)) return std::nullopt;
+    if (!index_entries(entries, body, *index)) {
+      return declined("read_body", body.size(), "the places of the entries cannot be told");
+    }
     out.index = std::move(index);
     return out;
   }
@@ -543,7 +559,7 @@
     out.cleaned.push_back(']');
     return true;
   };
-  if (!w.object(top, "entries", &write_kept)) return std::nullopt;
+  if (!w.object(top, "entries", &write_kept)) return declined("read_body", body.size(), "a negative zero");
   if (mode == BodyMode::kCleanAndIndex) {
     // The cleaned body's entries are the kept ones, each with its own slug.
     auto index = std::make_shared<CatalogIndex>();
@@ -560,27 +576,31 @@
 }  // namespace
 
 std::optional<BodyReading> read_body(std::string_view body, std::string_view apps_domain, BodyMode mode) {
-  if (body.size() > kMaxCatalogBodyBytes) return std::nullopt;
+  const auto decline = [&](const char* why) { return declined("read_body", body.size(), why); };
+  if (body.size() > kMaxCatalogBodyBytes) return decline("over the size bound");
   // Both readers refuse these before parsing; the tree reader says so.
-  if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom || body.find('\0') != std::string_view::npos) return std::nullopt;
+  if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) return decline("a byte order mark");
+  if (body.find('\0') != std::string_view::npos) return decline("a NUL byte");
   try {
     return with_parser([&](dom::parser& parser) -> std::optional<BodyReading> {
       dom::element root;
-      if (!parse(parser, body, root)) return std::nullopt;
+      if (!parse(parser, "read_body", body, root)) return std::nullopt;
       return read_parsed(root, body, apps_domain, mode);
     });
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const std::exception& e) {
+    return decline(e.what());
   }
 }
 
 std::optional<std::shared_ptr<const CatalogIndex>> index_body(std::string_view body) {
-  if (body.size() > kMaxCatalogBodyBytes) return std::nullopt;
-  if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom || body.find('\0') != std::string_view::npos) return std::nullopt;
+  const auto decline = [&](const char* why) { return declined("index_body", body.size(), why); };
+  if (body.size() > kMaxCatalogBodyBytes) return decline("over the size bound");
+  if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) return decline("a byte order mark");
+  if (body.find('\0') != std::string_view::npos) return decline("a NUL byte");
   try {
     return with_parser([&](dom::parser& parser) -> std::optional<std::shared_ptr<const CatalogIndex>> {
       dom::element root;
-      if (!parse(parser, body, root)) return std::nullopt;
+      if (!parse(parser, "index_body", body, root)) return std::nullopt;
       auto index = std::make_shared<CatalogIndex>();
       index->body_bytes = body.size();
       dom::object top;
@@ -588,29 +608,32 @@
       if (root.get_object().get(top) == simdjson::SUCCESS) {
         const auto el = last_member(top, "entries");
         if (el && el->get_array().get(entries) == simdjson::SUCCESS && !index_entries(entries, body, *index)) {
-          return std::nullopt;
+          return decline("the places of the entries cannot be told");
         }
       }
       return std::shared_ptr<const CatalogIndex>(std::move(index));
     });
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const std::exception& e) {
+    return decline(e.what());
   }
 }
 
 std::optional<std::optional<AppRecord>> entry_record(std::string_view entry_text) {
-  if (entry_text.size() > kMaxCatalogBodyBytes || entry_text.find('\0') != std::string_view::npos) return std::nullopt;
+  const auto decline = [&](const char* why) { return declined("entry_record", entry_text.size(), why); };
+  if (entry_text.size() > kMaxCatalogBodyBytes) return decline("over the size bound");
+  if (entry_text.find('\0') != std::string_view::npos) return decline("a NUL byte");
   try {
     return with_parser([&](dom::parser& parser) -> std::optional<std::optional<AppRecord>> {
       dom::element root;
       dom::object obj;
-      if (!parse(parser, entry_text, root) || root.get_object().get(obj) != simdjson::SUCCESS) return std::nullopt;
+      if (!parse(parser, "entry_record", entry_text, root)) return std::nullopt;
+      if (root.get_object().get(obj) != simdjson::SUCCESS) return decline("not an object");
       std::optional<AppRecord> rec;
-      if (!record_of(obj, rec)) return std::nullopt;
+      if (!record_of(obj, rec)) return decline("a negative zero");
       return rec;
     });
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const std::exception& e) {
+    return decline(e.what());
   }
 }
 
@@ -656,20 +679,22 @@
 }  // namespace
 
 std::optional<std::optional<CatalogCache>> read_file_text(std::string_view text) {
-  if (text.size() > kMaxCatalogCacheFileBytes || text.find('\0') != std::string_view::npos) return std::nullopt;
+  const auto decline = [&](const char* why) { return declined("read_file_text", text.size(), why); };
+  if (text.size() > kMaxCatalogCacheFileBytes) return decline("over the size bound");
+  if (text.find('\0') != std::string_view::npos) return decline("a NUL byte");
   try {
     return with_parser([&](dom::parser& parser) -> std::optional<std::optional<CatalogCache>> {
       dom::element root;
-      if (!parse(parser, text, root)) return std::nullopt;
+      if (!parse(parser, "read_file_text", text, root)) return std::nullopt;
       dom::object obj;
       // The array form and any member holding a container (where the strict reader looks for
       // repeated members) are left to the tree reader.
-      if (root.get_object().get(obj) != simdjson::SUCCESS) return std::nullopt;
+      if (root.get_object().get(obj) != simdjson::SUCCESS) return decline("not an object");
       std::optional<dom::element> body, etag, fetched, max_age, swr;
       std::vector<std::string_view> keys;
       for (dom::key_value_pair kv : obj) {
-        if (kv.value.is<dom::object>() || kv.value.is<dom::array>()) return std::nullopt;
-        if (std::find(keys.begin(), keys.end(), kv.key) != keys.end()) return std::nullopt;
+        if (kv.value.is<dom::object>() || kv.value.is<dom::array>()) return decline("a member holding a container");
+        if (std::find(keys.begin(), keys.end(), kv.key) != keys.end()) return decline("a repeated member");
         keys.push_back(kv.key);
         if (kv.key == "body") body = kv.value;
         if (kv.key == "etag") etag = kv.value;
@@ -684,13 +709,13 @@
         switch (whole_number(el, *dst)) {
           case Number::kGood: break;
           case Number::kBad: return std::optional<CatalogCache>();
-          case Number::kUnsure: return std::nullopt;
+          case Number::kUnsure: return decline("a negative zero");
         }
       }
       return std::optional<CatalogCache>(std::move(c));
     });
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const std::exception& e) {
+    return decline(e.what());
   }
 }
 
